When a late-bound calcAllPosibilities call is refused because of its arguments, the error text only repeats what the method takes or expects. It does not say how many arguments arrived, which argument was refused, or why. A caller who passes true for IsLocal or 3.5 for Language has to try the arguments one by one. The text should give the number of arguments received when the count is wrong. Otherwise it should name every refused argument with the reason. Result codes, accepted arguments and the existing wording at the start of both texts should stay.

Invoke has two refusals that concern the arguments. A list that does not hold exactly three entries answers DISP_E_BADPARAMCOUNT, and a list with an unsuitable entry answers DISP_E_TYPEMISMATCH. Both set error information, but both texts are constants. The first says that calcAllPosibilities takes ParamList, IsLocal and Language, and the second says that it expects a package and two integers. Neither contains anything about the call that was actually made.

The second text is the weaker one, because a single condition joins three checks with a logical or. ParamList may not be a QByteArray, IsLocal may fail IntegerArgument, or Language may fail it, and all three cases end in the same sentence. Inside IntegerArgument the cause is lost once more: a wrong type, a fraction, NaN and a number outside the 32-bit range all return false. By the time SetErrorInfo is called, nothing is left that could tell these cases apart.

This matters because a late-bound caller has little else to go on. DispatchInvoke raises a failure as an EOleException whose message is the text that the callee left, so this text is what the person writing the call reads. The mistakes are also easy to make: in a variant list, true looks like a sensible value for IsLocal, and a language number that comes from a settings file is quickly a string.

The cause therefore has to be recorded where it is known, which is inside IntegerArgument. I let it return a QString that holds the reason for the refusal and is empty when the value was accepted. The reason is phrased so that it continues the argument's name, for example "is 3.5, which has a fraction". The function then needs no knowledge of the argument it is checking, and one implementation serves both IsLocal and Language.

I could keep the bool and let Invoke work out the reason after a refusal. That would repeat the type list and the range test in a second place, and the explanation could drift away from the check that really decided. An enumeration of reasons would avoid the drift, but it would need a second function to turn the reasons into text, and the offending value would have to be passed along as well. Nobody branches on the reason here, so returning the text directly is the smaller solution.

The type refusal applies to the package as well as to the integers, so I put it into a small helper, WrongType, which receives the expected kind as a phrase. It reports the type name of the variant and not its content. A refused text in place of the package could be very long, and the type alone already explains the refusal. An invalid QVariant gets its own wording, "is empty", because it has no useful type name to print.

For numbers the value itself is the helpful part, so the fraction and range reasons include argument.toString(). Working from the variant keeps a LongLong such as 3000000000 in its plain integer form and does not depend on a format that I would have to choose for the double. NaN needs a test of its own now. Today it is caught by the fraction comparison, since it compares unequal to its own truncation, but telling the caller that NaN has a fraction would be misleading. With std::isnan placed first, it reads "is not a number". An infinity still passes the fraction comparison and is refused by the range test, as it is today.

The set of accepted arguments must not move. The type switch keeps its five cases, and the fraction and range comparisons stay the same, only split into two conditions. So 3.0 is still taken as 3, 3.5 and 2147483648 are still refused, and value is still assigned only after every test has passed. The package must still be a QByteArray already, because toByteArray would also convert a text. I keep that explanation beside the check in its new place.

The present condition stops at the first failure. If the text named only that one, a caller with two wrong arguments would have to correct the call twice, so I check all three and collect the refusals in a QStringList. This belongs in a private static function of TSolarCalc, RefusedArguments, which leaves Invoke with one test for an empty list. The order follows the parameters, which makes the text predictable. When only Language is refused, isLocal has already been written, but that does no harm, since Invoke returns before it uses either number.

Take a call with a valid byte array, true for IsLocal and the string "2" for Language. The present lines answer DISP_E_TYPEMISMATCH with "calcAllPosibilities expects a package and two integers". The new lines answer the same code, and the same sentence continues with ": IsLocal is of type bool, not an integer; Language is of type QString, not an integer". Both mistakes can be corrected in one go.

As a second example, take a valid package with 3.5 for IsLocal and the LongLong 3000000000 for Language. Today the text is exactly the same as in the first example. Afterwards it ends with "IsLocal is 3.5, which has a fraction; Language is 3000000000, which is beyond the range of a signed 32-bit integer". For a wrong count, a call with two arguments gets the existing sentence followed by "(given: 2)". I do not try to name arguments there, because with a missing entry it is unclear which one the caller left out.

Both old sentences stay as the beginning of the new texts, so a client that looks for them inside the message still finds them. A client that compares the whole message for equality would notice the difference, and that difference is what is being asked for. Result codes and the source ProgIDSolarCalc are unchanged. The comment at the top that describes the late-bound path should mention the new behaviour, and the one inside IntegerArgument has to stop explaining NaN through the fraction test.

A test should call Invoke directly and read the text with TakeErrorInfo. It should pin the two combined examples above, an invalid variant for each parameter, NaN, and the count text for zero, two and four arguments, each with its result code. It should also pin that both refused arguments appear in parameter order. On the accepting side, 3.0 and the two limits of int deserve a case, although those calls go on into the calculation and probably need a prepared package to finish successfully.

@@ -3,6 +3,8 @@
 #include "ComSolarCalc_TLB.h"
 #include "ProgressForm.h"
 #include "SolarCalculation.h"
+
+#include <QStringList>
 
 #include <cmath>
 #include <limits>
@@ -11,16 +13,27 @@
 namespace {
 // Serves the calculation as an automation object. A late-bound call resolves the name in
 // GetIDsOfNames and passes through Invoke, which checks the arguments before entering the same
-// calcAllPosibilities that a direct caller uses. Class and server need each other: every object
-// hands the server to its base, and the server's factory creates the objects. So CalcServer is
-// declared ahead of the class and defined after it.
+// calcAllPosibilities that a direct caller uses. Arguments that it refuses are all named in the
+// error information, each with the reason.
+// Class and server need each other: every object hands the server to its base, and the server's
+// factory creates the objects. So CalcServer is declared ahead of the class and defined after it.
 TComServer& CalcServer();
 
 const QString ProgIDSolarCalc = QStringLiteral("Kalkora.SolarCalc");
 
+// The reason for refusing an argument of the wrong type, worded to follow the argument's name. It
+// tells the type but not the content, which can be long.
+QString WrongType(const QVariant& argument, const QString& expected)
+{
+    if (!argument.isValid())
+        return QStringLiteral("is empty, not %1").arg(expected);
+    return QStringLiteral("is of type %1, not %2").arg(QString::fromLatin1(argument.typeName()), expected);
+}
+
 // An integer argument: a number of an integer type, or a double without a fraction, that fits in
-// 32 bits. Text and numbers beyond the range are refused, not cut to fit.
-bool IntegerArgument(const QVariant& argument, int& value)
+// 32 bits. Text and numbers beyond the range are refused, not cut to fit. The answer is empty when
+// value was set, else the reason for the refusal, worded to follow the argument's name.
+QString IntegerArgument(const QVariant& argument, int& value)
 {
     switch (argument.typeId()) {
     case QMetaType::Int:
@@ -28,16 +41,21 @@
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
     case QMetaType::Double: break;
-    default: return false;
+    default: return WrongType(argument, QStringLiteral("an integer"));
     }
     // 3.0 passes as 3, while 3.5 fails the fraction test and 2147483648 the range test. NaN is
-    // refused too, as it compares unequal even to itself. On refusal value stays untouched.
+    // tested first, as the fraction test would refuse it for a misleading reason. On refusal value
+    // stays untouched.
     const double number = argument.toDouble();
-    if (number != std::trunc(number) || number < std::numeric_limits<int>::min()
-        || number > std::numeric_limits<int>::max())
-        return false;
+    if (std::isnan(number))
+        return QStringLiteral("is not a number");
+    if (number != std::trunc(number))
+        return QStringLiteral("is %1, which has a fraction").arg(argument.toString());
+    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
+        return QStringLiteral("is %1, which is beyond the range of a signed 32-bit integer")
+            .arg(argument.toString());
     value = static_cast<int>(number);
-    return true;
+    return {};
 }
 
 // Holds no state between calls: each call builds its lists and frees them.
@@ -83,16 +101,18 @@
         if (dispId != DISPID_calcAllPosibilities)
             return DISP_E_MEMBERNOTFOUND;
         if (args.size() != 3) {
-            SetErrorInfo(QStringLiteral("calcAllPosibilities takes ParamList, IsLocal and Language"),
+            SetErrorInfo(
+                QStringLiteral("calcAllPosibilities takes ParamList, IsLocal and Language (given: %1)")
+                    .arg(args.size()),
                          ProgIDSolarCalc);
             return DISP_E_BADPARAMCOUNT;
         }
         int isLocal = 0;
         int language = 0;
-        // The package must already be a byte array, since toByteArray would also convert a text.
-        if (args[0].typeId() != QMetaType::QByteArray || !IntegerArgument(args[1], isLocal)
-            || !IntegerArgument(args[2], language)) {
-            SetErrorInfo(QStringLiteral("calcAllPosibilities expects a package and two integers"),
+        const QStringList refused = RefusedArguments(args, isLocal, language);
+        if (!refused.isEmpty()) {
+            SetErrorInfo(QStringLiteral("calcAllPosibilities expects a package and two integers: %1")
+                             .arg(refused.join(QStringLiteral("; "))),
                          ProgIDSolarCalc);
             return DISP_E_TYPEMISMATCH;
         }
@@ -106,6 +126,25 @@
         if (iid == ISolarCalc::IID || iid == IAppServer::IID || iid == IDispatch::IID || iid == IUnknown::IID)
             return static_cast<ISolarCalc*>(this);
         return nullptr;
+    }
+
+private:
+    // Checks the three arguments of a late-bound call and reads the two integers. Answers one entry
+    // per refused argument, in the order of the parameters and starting with the parameter's name.
+    // Both integers are set when the list is empty.
+    static QStringList RefusedArguments(const QVariantList& args, int& isLocal, int& language)
+    {
+        QStringList refused;
+        const auto note = [&refused](const QString& name, const QString& reason) {
+            if (!reason.isEmpty())
+                refused.append(name + QLatin1Char(' ') + reason);
+        };
+        // The package must already be a byte array, since toByteArray would also convert a text.
+        if (args[0].typeId() != QMetaType::QByteArray)
+            note(QStringLiteral("ParamList"), WrongType(args[0], QStringLiteral("a byte array")));
+        note(QStringLiteral("IsLocal"), IntegerArgument(args[1], isLocal));
+        note(QStringLiteral("Language"), IntegerArgument(args[2], language));
+        return refused;
     }
 };
 
